On Windows installations whose display language uses a script outside code page 437, such as Russian or Japanese, the reason given for a failed operation is little more than a row of question marks. The sysop then cannot tell one failure from another. When most of the system's text would be lost this way, give the English text for the same error if Windows has it, and otherwise the existing "error N" form. Text that loses only an occasional accented letter should stay in the user's language.

ReasonFor calls FormatMessageW with language 0, which lets the system pick the language, normally that of the user. It trims the line end and the closing period, and passes the rest to CodePage437FromWide. That function replaces each character that code page 437 lacks with '?'. Nothing looks at the outcome, so the only case that reaches the "error N" form is a reason that is empty after trimming. A text that is entirely Cyrillic is not empty, so it goes out as question marks.

Take error 5 on a Russian system, where the text is probably "Отказано в доступе." After trimming it has 18 characters, 16 of them Cyrillic letters, and the present code returns "???????? ? ???????". That is worse than the numbered form, because even the error code is gone. Callers join this string into messages such as the COMSPEC one for the command interpreter, so the sysop sees that something failed but not why.

Widening the character set is not an option, because the board's programs read code page 437. Always asking for English would be simple, but it would take readable German or French text away from users who have it today. Falling back at the first lost character is also too strict. A Portuguese "O sistema não pode encontrar o arquivo especificado" loses only the ã and is still easy to read. If English were not installed, that rule would turn it into a bare number. So I measure how much is lost and reject a text only when more than a quarter of its characters are gone. The quarter is a judgement: Latin-script languages should normally stay below it, while Cyrillic or Japanese text goes far beyond it.

To count the losses I compare the question marks in the converted bytes with those already in the wide text. A genuine question mark in a message therefore does not count against it. I take the total from the bytes and not from the wide string, because a surrogate pair becomes a single '?'. For the Russian text, four times 16 is 64, which is above 18, so it is rejected. For the Portuguese text, four times 1 is 4, which is well below its 51 characters, so the result stays "O sistema n?o pode encontrar o arquivo especificado", as it is now.

The FormatMessageW call and the trimming move into a helper that takes the language, so both attempts share the same flags, the same LocalFree and the same trimming. ReasonFor then tries language 0 first and US English second, and returns the first text that is readable. On the Russian system, error 5 becomes "Access is denied" if the English messages are installed. Many localized systems lack them; FormatMessageW then returns no text for that language, and the result is "error 5".

An empty text counts as unreadable, so an unknown code still ends in the numbered form, after one more lookup. That lookup costs little on a path that runs only after a failure. The second call can change the thread's last error, but the first call and LocalFree could do so already, and ReasonFor receives the code by value. The comment that sends an empty text straight to the numbered form has to change, since the English attempt now comes in between. The header's description of when "error N" appears is now slightly narrow and could be brought up to date separately.

A test of the fallback itself depends on the languages installed on the machine. What can be pinned down anywhere is that a code without a system text gives "error N", and that a common code such as ERROR_ACCESS_DENIED gives a result that is not empty, has no trailing period or line end, and is not mostly question marks. On a machine set to English, that code should still give "Access is denied".

@@ -2,9 +2,15 @@
  * Sorts Win32 error codes into shared conditions, and turns a code into a DOS error number or
  * readable text. DosErrorFor chains ConditionOf with DosErrorOf, so the operation plays no part
  * until the condition is chosen. ReasonFor works from the raw code instead, so codes that share a
- * condition can still be told apart in the text.
+ * condition can still be told apart in the text. That text has to survive code page 437: where the
+ * user's language would mostly turn into question marks, ReasonFor asks for the English text.
  */
 #include "platform/windows/last_error_map.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/windows/code_page_437.h"
 #include "platform/windows/win32.h"
@@ -38,23 +44,51 @@
 
 int DosErrorFor(Operation op, unsigned long error) { return DosErrorOf(ConditionOf(error), op); }
 
-std::string ReasonFor(unsigned long error) {
+namespace {
+
+// Language 0 leaves the choice to the system, which looks for the user's language.
+constexpr DWORD kUserLanguage = 0;
+constexpr DWORD kEnglish = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+
+// Returns the system's text for `error` in `language`, without its closing period and line end;
+// empty where the system has none in that language.
+std::wstring SystemText(unsigned long error, DWORD language) {
   wchar_t* text = nullptr;
   // With ALLOCATE_BUFFER the system allocates the text and stores its address through the cast
   // pointer. IGNORE_INSERTS leaves marks such as %1 alone, as no arguments are passed.
   const DWORD length = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+      nullptr, error, language, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
   std::wstring reason = length > 0 && text != nullptr ? std::wstring(text, length) : std::wstring();
   // The buffer came from LocalAlloc and is freed once `reason` holds its own copy.
   if (text != nullptr) LocalFree(text);
   // "Access is denied.\r\n" becomes "Access is denied"; text made up of these characters alone
-  // ends empty and gets the numbered form.
+  // ends empty, as if the system had none.
   while (!reason.empty() && (reason.back() == L'\r' || reason.back() == L'\n' ||
                              reason.back() == L' ' || reason.back() == L'.'))
     reason.pop_back();
-  if (reason.empty()) return "error " + std::to_string(error);
-  return CodePage437FromWide(reason);
+  return reason;
+}
+
+// Returns whether `bytes`, the code page 437 form of `text`, can still be read: it is not empty and
+// at most a quarter of it was lost. A lost character became '?', so the marks that `text` already
+// held are not counted.
+bool IsReadable(std::wstring_view text, std::string_view bytes) {
+  const std::ptrdiff_t lost = std::count(bytes.begin(), bytes.end(), '?') -
+                              std::count(text.begin(), text.end(), L'?');
+  return !bytes.empty() && lost * 4 <= static_cast<std::ptrdiff_t>(bytes.size());
+}
+
+}  // namespace
+
+std::string ReasonFor(unsigned long error) {
+  // Many localized systems carry no English messages, so the second try may find nothing.
+  for (const DWORD language : {kUserLanguage, kEnglish}) {
+    const std::wstring text = SystemText(error, language);
+    const std::string bytes = CodePage437FromWide(text);
+    if (IsReadable(text, bytes)) return bytes;
+  }
+  return "error " + std::to_string(error);
 }
 
 }  // namespace quillet::windows
